A reuse record above the 256 MiB limit can be encoded and written today, although every later read refuses it. The backup looks as if it left a usable record, and the next one silently has nothing to reuse. Encoding such a record should fail with a std::runtime_error whose Portuguese message gives the size it would have and the limit, and the record file already on disk should stay untouched. Decoding oversized bytes should also give a refusal that says they are too big, instead of claiming that this program did not write them. The stored format must not change.

The limit kMaxRecordBytes is enforced on one side only. DecodeReuseRecord refuses bytes.size() > kMaxRecordBytes, and the bounded file read that ReadReuseRecord is documented to use refuses such a file even earlier. EncodeReuseRecord starts with the magic, writes the format and the key, and goes on without comparing anything against that limit. A large enough record is therefore built, authenticated and handed to WriteFileAtomically, although the reader can only reject it.

The refusal text makes this harder to understand. In DecodeReuseRecord the size test shares one condition with the minimum size and the magic, so oversized bytes get "não é um registro deste programa". For a record that this program did write, that sentence is false, and it sends the user looking for a foreign file. I want the upper bound tested on its own, with a refusal that gives the size in bytes. Bytes that are too short or carry the wrong magic keep the present text, and both tests still come before any key is derived.

On the writing side I prefer to compute the size first. Checking bytes.size() after encoding would be shorter, but it would build more than 256 MiB and run the HMAC over it only to discard the result. The size follows from the layout: kFixedEntry already gives the 68 bytes that an entry takes besides its texts, and the part before the entries can be summed the same way. It has 8 bytes of magic, 4 of format, two 2-byte text lengths, 40 of identity, 4 of generation and 8 of entry count, which is also 68. The tag adds HmacSha256::kSize, which is 32. EncodedSize adds the text lengths to these.

For this, kFixedEntry has to move from DecodeReuseRecord to the anonymous namespace. Its value stays the same, so the decoder's check of count against in.remaining() / kFixedEntry behaves as before. Having one constant for both directions also means that a layout change cannot update the decoder's figure and forget the encoder's. The comment on PutIdentity has to mention the new kFixedHeader too, because the same 5 * 8 now stands in both constants.

Take a record with a 10-byte key, a 40-byte archive path and entries with 200-byte names and empty sources. Each entry takes 268 bytes, and everything else takes 150. With 1,000,000 entries the size is 268,000,150 bytes, below the limit of 268,435,456, and the encoded bytes are the same as now. With 1,100,000 entries it is 294,800,150. Today that record is written and then refused on reading; with the check, EncodeReuseRecord throws and the message contains both 294800150 and 268435456.

Another option is to drop entries until the record fits, which would keep part of the reuse. I decide against it because the record would then describe less than the archive holds without saying so, and I would have to check how its consumers treat missing entries. Throwing std::runtime_error fits the existing contract, since WriteReuseRecord is already documented to throw it. The code in run/ArquivadorZip.cpp that calls WriteReuseRecord probably handles that exception already, but this still has to be checked, because a very large backup will now reach that path.

WriteReuseRecord passes the result of EncodeReuseRecord as an argument, so the exception leaves before WriteFileAtomically runs and the earlier record file stays in place. That should be harmless: a record carries the identity of its archive so that it is not believed for one that has since been replaced. I state this in the comment there, because a reader could otherwise expect the old file to be gone.

A test should pin down the exact boundary, because a wrong constant would show there. With an empty key and archive, 2,046 entries whose name and source both have 65,535 bytes take 268,308,448 bytes including the tag. One more entry with a 65,535-byte name and a 61,405-byte source fills the limit exactly, and that record must encode to kMaxRecordBytes bytes and decode again. With one more byte in that source, encoding must throw. Such a test needs several hundred megabytes of memory, so one record should serve both checks where possible. A separate case should pass kMaxRecordBytes + 1 bytes to DecodeReuseRecord and expect the new refusal.

@@ -33,8 +33,24 @@
     out.Bytes(text);
 }
 
+// What an entry takes besides the bytes of its texts: the lengths of name and source, the state,
+// crc32, localHeaderOffset, compressedSize and dataCrc32.
+constexpr size_t kFixedEntry = 2 + 2 + 5 * 8 + 4 + 8 + 8 + 4;
+// The same for what comes before the entries: magic, format, the lengths of key and archive, the
+// identity, the generation and the entry count.
+constexpr size_t kFixedHeader = kMagicSize + 4 + 2 + 2 + 5 * 8 + 4 + 8;
+
+// The size EncodeReuseRecord gives `record`, tag included, found without encoding it.
+uint64_t EncodedSize(const TReuseRecord &record) {
+    uint64_t size = kFixedHeader + platform::HmacSha256::kSize;
+    size += record.key.size() + record.archive.size();
+    for (const TReuseEntry &e : record.entries)
+        size += kFixedEntry + e.name.size() + e.source.size();
+    return size;
+}
+
 // The five 64-bit fields (40 bytes) must be written here in the same order GetIdentity reads them;
-// they are the 5 * 8 in kFixedEntry.
+// they are the 5 * 8 in kFixedEntry and kFixedHeader.
 void PutIdentity(ByteWriter &out, const platform::FileIdentity &id) {
     out.U64(id.device);
     out.U64(id.inode);
@@ -119,6 +135,12 @@
 }
 
 std::string EncodeReuseRecord(const TReuseRecord &record) {
+    // The reader refuses anything beyond kMaxRecordBytes, so such a record is not made at all. The
+    // size is checked first, before any memory is spent on the bytes.
+    const uint64_t size = EncodedSize(record);
+    if (size > kMaxRecordBytes)
+        throw std::runtime_error("o registro de reaproveitamento ficaria grande demais (" + std::to_string(size) +
+                                 " bytes; o limite é de " + std::to_string(kMaxRecordBytes) + ")");
     // The record starts with the magic, and the tag is computed over everything written before it.
     // The decoder therefore strips exactly HmacSha256::kSize trailing bytes before checking it.
     std::string bytes(kMagic, kMagicSize);
@@ -146,8 +168,12 @@
 
 std::optional<TReuseRecord> DecodeReuseRecord(std::string_view bytes, const std::string &key, std::string &refusal) {
     // A file too big, too small to hold the magic and a tag, or with the wrong magic is refused
-    // before any key is derived.
-    if (bytes.size() > kMaxRecordBytes || bytes.size() < kMagicSize + platform::HmacSha256::kSize ||
+    // before any key is derived. The first has its own reason: its size says nothing of who wrote it.
+    if (bytes.size() > kMaxRecordBytes) {
+        refusal = "é grande demais para um registro de reaproveitamento (" + std::to_string(bytes.size()) + " bytes)";
+        return std::nullopt;
+    }
+    if (bytes.size() < kMagicSize + platform::HmacSha256::kSize ||
         bytes.compare(0, kMagicSize, std::string_view(kMagic, kMagicSize)) != 0) {
         refusal = "não é um registro deste programa";
         return std::nullopt;
@@ -185,7 +211,6 @@
     record.generation = in.U32();
     const uint64_t count = in.U64();
     // Each entry takes at least its fixed fields: a count beyond what the bytes can hold is a lie.
-    constexpr size_t kFixedEntry = 2 + 2 + 5 * 8 + 4 + 8 + 8 + 4;
     if (!in.ok() || count > in.remaining() / kFixedEntry) {
         refusal = "está danificado";
         return std::nullopt;
@@ -243,6 +268,8 @@
 }
 
 void WriteReuseRecord(const std::filesystem::path &file, const TReuseRecord &record) {
+    // A record too big to be read back throws while it is encoded, before `file` is touched: an
+    // earlier record stays as it was.
     // Not synced: a record lost in a crash only means no reuse, and a cut one fails its authentication.
     platform::WriteFileAtomically(file, EncodeReuseRecord(record), platform::NewFileAccess::OwnerOnly, {},
                                   platform::Durability::NotDurable);
